The input controls show the designed default capture parameters only when the window is built. Once settings are loaded or the operator types over the values, the window offers no way back to the defaults except retyping them by hand. The operator should be able to put all input controls back to the defaults in one step from the window's context menu. Because a slip there would wipe a whole set-up, the operator should also be able to bring back the values that stood before. Asking for defaults when they already show must not lose those earlier values. The window must open as it does today.

Today the defaults have a single moment of use. `CreateInputs` makes a local `const CaptureSetup defaults`, hands each value except the port to the function that builds the matching control, sets the port with `setEditText`, and then lets the object go. The comment there says that `LoadSettings` overwrites the values it reads afterwards. From that point on, the window has no path from a `CaptureSetup` back into its controls.

The need follows from that. There are eighteen input controls: a port box, five lists, two number fields, eight address and mask fields and two check boxes. An operator who has experimented with them, or who starts from an old settings file, must remember every designed value to get back. The program knows these values, so asking a person to retype them is wasteful and invites mistakes.

The cause is that creating a control and giving it a value are one act. `MakeEdit`, `MakeList`, `MakeSpin` and `MakeCheck` each take the value as an argument, so the mapping from `CaptureSetup` to controls exists only as call arguments spread through `CreateInputs`. I could leave that alone and write a second mapping for the reset, but then two places would have to agree on which field belongs to which control. I prefer to separate the two acts: `CreateInputs` builds empty controls, and one function, `ShowSetup`, fills them. The constructor and the menu then share the same path, and the defaults at start-up cannot drift from the defaults after a reset.

With the values gone from their arguments and the length limit set in `ShowSetup`, `MakeEdit` and `MakeSpin` would do nothing beyond calling a constructor, so they have no reason to stay. `MakeList` still adds its items and `MakeCheck` still sets its font, so these two stay without the value argument.

A reset replaces everything at once, so it needs protection against a slip. A confirmation box is the obvious candidate, but I decide against it. The window supports an unattended close in which no box may be shown, and a modal box that happens to be open at that moment would get in its way. It would also interrupt every deliberate reset. Being able to go back costs the operator nothing when the reset is intended, so I choose that.

Going back requires reading the controls as well as writing them. `ReadSetup` mirrors `ShowSetup` and returns a `CaptureSetup` with what the controls show. Two small helpers, `InputLists` and `InputEdits`, give the lists and the text fields in the order of `indexes` and `filters`, so both directions walk the same order. That order is the one the comments in `CreateInputs` already describe: `ComboBox2` to `ComboBox6`, and `Edit1` to `Edit8`.

The text fields hide a trap. `kMaxTypedLength` is 8, and the comment above it says that `ApplyTexts` widens the limit for a longer stored text. If the reset left the limit alone, a field that once held a long text would go on accepting long input while showing a default. If going back used the fixed limit, the long text would be cut. `ShowSetup` therefore sets the limit for each text it shows, to the larger of `kMaxTypedLength` and the length of that text, and it does so before it sets the text.

Take `Edit1` holding the twelve-character text "000000001234" from a settings file. Under the present lines it keeps that text until someone types over it. Under the new lines the reset shows "000007E0" with a limit of 8, and going back sets the limit to 12 and shows all twelve characters again. If the operator had shortened the long text to ten characters before the reset, the limit after going back would be 10, which still fits what was shown.

The number fields need one remark. `TSpinEdit::Value` gives 0 while the text is not a whole number, and `ReadSetup` uses it. If `SpinEdit3` is empty when the operator resets, the field shows 1000 afterwards, and going back shows 0 instead of an empty field. The window already treats such text as 0 when it asks for the value, so I accept this rather than keep the raw text separately.

A repeated reset is the case that would quietly defeat the protection. Suppose `SpinEdit1` shows 250000 and the operator chooses the defaults twice. If each reset stored what it found, the second would store 500000 and the 250000 would be lost. So the handler stores the shown values only when `SameSetup` says that they differ from the defaults. After the second reset, going back still gives 250000. `CaptureSetup` declares no comparison of its own, so `SameSetup` compares its seven fields here.

The second menu entry starts disabled, becomes enabled when a reset has stored something, and is disabled again once it is used. If the operator edits some fields after the reset and then goes back, the stored values replace those edits too. If they reset again after such edits, the newer values are stored in place of the older ones. One remembered state is easy to explain, and a longer history would be more than this window needs.

The stored values have to be reachable from both handlers. They belong to the menu alone, so I keep them in a `std::shared_ptr<CaptureSetup>` that both lambdas capture, and the class needs no new member. The form is the context object of both connections and the parent of both actions, so nothing outlives it. `ConnectHandlers` is the right place for the call, because it is where the form's signals are connected. The menu uses `Qt::ActionsContextMenu`, and fields that bring their own editing menu probably keep it, so the entries open from the background and the captions.

Neither entry touches a running capture. Start copies the parameters into the shared record, so new values in the controls wait for the next Start. The window's size and place are not part of `CaptureSetup` and are not affected. The values showing when the window closes are probably what the settings file then receives, as with any other change of these fields, but that remains to be checked.

A test should build a form, set every input to something other than its default, trigger the first of `form.actions()` and compare each control with a fresh `CaptureSetup`. It should then trigger the second action and expect the earlier values, including a text longer than eight characters. Further cases are two resets in a row followed by going back, and the enabled state of the second action before a reset, after it and after going back. The existing layout and settings tests should pass without change, because a newly built window still shows the same values under the same limit of 8.

@@ -6,9 +6,12 @@
  * Resizing keeps the width at kClientWidth and lets the height grow only in whole grid-row
  * pitches. FormCanResize computes the allowed size and moves everything below the grid down by the
  * growth, and resizeEvent applies that rule to every resize, whoever asks for it.
+ * The window's context menu puts the default CaptureSetup back into the input controls, and can
+ * bring back the values that the defaults replaced.
  */
 #include "Unit1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -37,7 +40,7 @@
 
 // At 100 ms the status lines, buttons and grid refresh ten times a second.
 constexpr auto kTimerPeriod = 100ms;
-// ApplyTexts widens this limit for a stored text that is longer, so it only bounds typing.
+// ApplyTexts and ShowSetup widen this limit for a text that is longer, so it only bounds typing.
 constexpr int kMaxTypedLength = 8;  // characters in an address or mask field
 constexpr int kInputWidth = 65;
 constexpr int kInputHeight = 21;
@@ -99,13 +102,6 @@
     return label;
 }
 
-QLineEdit *MakeEdit(QWidget *parent, const std::string &text)
-{
-    auto *edit = new QLineEdit(QString::fromStdString(text), parent);
-    edit->setMaxLength(kMaxTypedLength);
-    return edit;
-}
-
 // The identifier length list shows "CAN11" and "CAN29".
 constexpr char kBitsPrefix[] = "CAN";
 
@@ -131,26 +127,17 @@
     return texts;
 }
 
-QComboBox *MakeList(QWidget *parent, const QStringList &items, int index)
+QComboBox *MakeList(QWidget *parent, const QStringList &items)
 {
     auto *box = new QComboBox(parent);
     box->addItems(items);
-    box->setCurrentIndex(index);
     return box;
 }
 
-TSpinEdit *MakeSpin(QWidget *parent, int value)
-{
-    auto *spin = new TSpinEdit(parent);
-    spin->setValue(value);
-    return spin;
-}
-
-QCheckBox *MakeCheck(QWidget *parent, const char *text, bool checked)
+QCheckBox *MakeCheck(QWidget *parent, const char *text)
 {
     auto *check = new QCheckBox(QString::fromUtf8(text), parent);
     check->setFont(LabelFont());
-    check->setChecked(checked);
     return check;
 }
 
@@ -161,6 +148,89 @@
     auto *button = new QPushButton(QString::fromUtf8(text), parent);
     button->setGeometry(left, kButtonTop, 75, 25);
     return button;
+}
+
+// The lists in the order of CaptureSetup.indexes.
+std::array<QComboBox *, 5> InputLists(const TForm1 *form)
+{
+    return {form->ComboBox2, form->ComboBox3, form->ComboBox4, form->ComboBox5, form->ComboBox6};
+}
+
+// The address and mask fields in the order of CaptureSetup.filters.
+std::array<QLineEdit *, 8> InputEdits(const TForm1 *form)
+{
+    return {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6, form->Edit7, form->Edit8};
+}
+
+// Puts setup into the input controls. The length limit is set before the text, so that a text
+// longer than kMaxTypedLength is not cut and a shorter one brings the usual limit back.
+void ShowSetup(const TForm1 *form, const CaptureSetup &setup)
+{
+    form->ComboBox1->setEditText(QString::fromStdString(setup.port));
+    form->SpinEdit1->setValue(setup.canBaud);
+    form->SpinEdit3->setValue(setup.rto);
+    form->CheckBox1->setChecked(setup.adapterLog);
+    form->CheckBox2->setChecked(setup.canLog);
+    const auto lists = InputLists(form);
+    for (size_t i = 0; i < lists.size(); ++i)
+        lists[i]->setCurrentIndex(setup.indexes[i]);
+    const auto edits = InputEdits(form);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QString text = QString::fromStdString(setup.filters[i]);
+        edits[i]->setMaxLength(std::max(kMaxTypedLength, static_cast<int>(text.size())));
+        edits[i]->setText(text);
+    }
+}
+
+// What the input controls show; a number field without a whole number counts as 0.
+CaptureSetup ReadSetup(const TForm1 *form)
+{
+    CaptureSetup setup;
+    setup.port = form->ComboBox1->currentText().toStdString();
+    setup.canBaud = form->SpinEdit1->Value();
+    setup.rto = form->SpinEdit3->Value();
+    setup.adapterLog = form->CheckBox1->isChecked();
+    setup.canLog = form->CheckBox2->isChecked();
+    const auto lists = InputLists(form);
+    for (size_t i = 0; i < lists.size(); ++i)
+        setup.indexes[i] = lists[i]->currentIndex();
+    const auto edits = InputEdits(form);
+    for (size_t i = 0; i < edits.size(); ++i)
+        setup.filters[i] = edits[i]->text().toStdString();
+    return setup;
+}
+
+bool SameSetup(const CaptureSetup &a, const CaptureSetup &b)
+{
+    return a.port == b.port && a.indexes == b.indexes && a.adapterLog == b.adapterLog && a.canLog == b.canLog &&
+           a.canBaud == b.canBaud && a.rto == b.rto && a.filters == b.filters;
+}
+
+// The window's context menu: back to the defaults, and back to what they replaced. No box asks
+// for confirmation, since an unattended close must not meet one.
+void AddSetupActions(TForm1 *form)
+{
+    auto *toDefaults = new QAction(QString::fromUtf8("Параметры по умолчанию"), form);
+    auto *toPrevious = new QAction(QString::fromUtf8("Вернуть прежние параметры"), form);
+    toPrevious->setEnabled(false);
+    const auto previous = std::make_shared<CaptureSetup>();
+    QObject::connect(toDefaults, &QAction::triggered, form, [form, toPrevious, previous] {
+        const CaptureSetup defaults;
+        const CaptureSetup shown = ReadSetup(form);
+        // A repeated choice finds the defaults themselves; storing them would lose the values
+        // that the first one replaced.
+        if (!SameSetup(shown, defaults)) {
+            *previous = shown;
+            toPrevious->setEnabled(true);
+        }
+        ShowSetup(form, defaults);
+    });
+    QObject::connect(toPrevious, &QAction::triggered, form, [form, toPrevious, previous] {
+        ShowSetup(form, *previous);
+        toPrevious->setEnabled(false);
+    });
+    form->addActions({toDefaults, toPrevious});
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -196,38 +266,29 @@
 
 void TForm1::CreateInputs()
 {
-    // Every control first shows the defaults; LoadSettings in FormCreate later overwrites only the
-    // values it reads.
-    const CaptureSetup defaults;
-    const auto &index = defaults.indexes;
     // With NoInsert a typed port name is not added as an item; the item list is rebuilt from the
     // system's ports on each drop-down.
     ComboBox1 = new TDropDownComboBox(this);
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->setEditText(QString::fromStdString(defaults.port));
-    SpinEdit3 = MakeSpin(this, defaults.rto);
-    // Lists go in the order ComboBox2 to ComboBox6; CopyParameters, ApplyIndexes and
+    SpinEdit3 = new TSpinEdit(this);
+    // Lists go in the order ComboBox2 to ComboBox6; InputLists, CopyParameters, ApplyIndexes and
     // SettingsValues walk them in that same order.
-    ComboBox2 = MakeList(this, ListTexts(kAdapterKinds), index[SettingsIndex::kAdapter]);
-    SpinEdit1 = MakeSpin(this, defaults.canBaud);
-    ComboBox3 = MakeList(this, ListTexts(kSamplePoints), index[SettingsIndex::kSample]);
-    ComboBox4 = MakeList(this, ListTexts(kSjwSteps), index[SettingsIndex::kSjw]);
-    const auto &filter = defaults.filters;
-    // filters[0] to filters[7] go to Edit1 to Edit8, the order CopyParameters, ApplyTexts and
-    // SettingsValues rely on.
-    Edit1 = MakeEdit(this, filter[0]);
-    Edit2 = MakeEdit(this, filter[1]);
-    Edit3 = MakeEdit(this, filter[2]);
-    ComboBox5 = MakeList(this, ListTexts(kIdentifierBits, kBitsPrefix), index[SettingsIndex::kGroup1Bits]);
-    Edit4 = MakeEdit(this, filter[3]);
-    Edit5 = MakeEdit(this, filter[4]);
-    Edit6 = MakeEdit(this, filter[5]);
-    Edit7 = MakeEdit(this, filter[6]);
-    Edit8 = MakeEdit(this, filter[7]);
-    ComboBox6 = MakeList(this, ListTexts(kIdentifierBits, kBitsPrefix), index[SettingsIndex::kGroup2Bits]);
-    CheckBox1 = MakeCheck(this, "Adapter LOG", defaults.adapterLog);
-    CheckBox2 = MakeCheck(this, "CAN LOG", defaults.canLog);
+    ComboBox2 = MakeList(this, ListTexts(kAdapterKinds));
+    SpinEdit1 = new TSpinEdit(this);
+    ComboBox3 = MakeList(this, ListTexts(kSamplePoints));
+    ComboBox4 = MakeList(this, ListTexts(kSjwSteps));
+    ComboBox5 = MakeList(this, ListTexts(kIdentifierBits, kBitsPrefix));
+    ComboBox6 = MakeList(this, ListTexts(kIdentifierBits, kBitsPrefix));
+    // filters[0] to filters[7] go to Edit1 to Edit8, the order InputEdits, CopyParameters,
+    // ApplyTexts and SettingsValues rely on.
+    for (QLineEdit **edit : {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8})
+        *edit = new QLineEdit(this);
+    CheckBox1 = MakeCheck(this, "Adapter LOG");
+    CheckBox2 = MakeCheck(this, "CAN LOG");
+    // Every control first shows the defaults; LoadSettings in FormCreate later overwrites only the
+    // values it reads.
+    ShowSetup(this, CaptureSetup());
     PlaceInputs();
 }
 
@@ -315,6 +376,7 @@
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(StringGrid1, &TStringGrid::DrawCell, this, &TForm1::StringGrid1DrawCell);
+    AddSetupActions(this);
 }
 
 QString TForm1::MyVersion() const
